When RelinkTypes makes a user type for an extension that no type claims, the new type's name can be one that an existing type already answers to, for example after the user has changed that type's extensions. Catalogue files are grouped under their type's name, so the two types cannot be told apart. Give the new type a distinct name by adding " (2)", " (3)" and so on when the usual name is taken. Also, a file name that ends in a dot currently gets a user type with an empty extension. Treat it like a name without an extension: bound to no type, and no type made for it.

RelinkTypes takes each resource whose type id is kUserTypeId, finds the extension of its file name and asks types.FindByExtension for the type that claims it. If there is none, it builds a CUserType named by putting the extension into the UserTypeName text, and adds it to the list. Nothing checks whether that name is free, and nothing checks that the extension holds any text.

The name matters because a user type's files are grouped under its name and then under their directory. If two types share a name, their files probably end up in one group, and the user has two entries in the type list that read the same. This is easy to reach: a user type keeps its name when its extensions are changed, so the old extension becomes unclaimed while the name made from it is still in use.

Take a list holding a user type whose name is the UserTypeName text formatted with "ogg", but whose only extension is now "oga", and a resource at "/music/demo.ogg". In the present code, FindByExtension("ogg") gives null, and a second type is added with exactly the same name. With the new code, UnusedTypeName sees that the name is taken, tries the same name followed by " (2)", finds it free and returns it. The resource is bound to the new type, and the existing type is left as it is.

The other gap is the name that ends in a dot. For "/music/take.", FileNamePart gives "take.", rfind returns 4, and the npos test does not fire. The extension is then the empty string, and if no type matches it, a user type is made with a StringList holding one empty entry. Such a type is of no use to anybody, and ParseExtensionText drops empty pieces when the user types extensions by hand. With the new code the extension is empty, so m_pType becomes nullptr and the loop moves on, just as it does for a name with no dot.

ExtensionOf already states the rule I need: the text after the last dot of the file's name, empty when there is no dot. Using it merges the missing dot and the trailing dot into one empty() test, and a dot in a folder name still does not count. It returns a view into resource.m_strPath, which nothing in the loop modifies, so the view stays valid for both the look-up and the creation of the type. The copy into a std::string is then only needed for the new type's extension list.

I considered adding the extension to the existing type of the same name instead of making a second type. That would undo a deliberate choice, because the user may have taken the extension out of that type on purpose. Making a separate type keeps what RelinkTypes promises, which is a user type where none claims the extension, and only the name has to give way. IsNameUsed is the right test for a free name, since it asks every type in the list, built-in types included.

The numbering starts at 2 because the plain name counts as the first. The loop ends because the list is finite and each candidate differs from the previous ones. When the plain name is free, the loop body does not run, so the usual case gives the same name as today. Several resources with the same new extension still share one type, because the type is added before the next resource is looked at and FindByExtension then finds it.

Callers notice two things: a suffixed name where there used to be a duplicate, and no type at all for a name with a trailing dot. The environment command, the resources page and loading all go through RelinkTypes, so they behave alike. The stored form is untouched. A stored type list may already hold a type with an empty extension; I leave that type in the list, but a resource like "take." is no longer bound to it.

A test should start from the default types plus a renamed or re-extended user type, relink a resource with the freed extension, and check that the new type's name ends in " (2)" and that the resource points to it. Occupying that name as well should give " (3)". Another case should relink "/music/take." and check that m_pType is null and that the size of the type list does not change. A second call to RelinkTypes on the same lists should add no further types.

@@ -1,4 +1,8 @@
 #include "resources/CResourceArray.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -9,6 +13,28 @@
 #include "types/CResourceTypeArray.h"
 
 namespace jb {
+
+namespace {
+
+// The name of a user type made for ext: the string table's text, followed by
+// " (2)", " (3)" and so on while a type of the list answers to it. Files are
+// grouped under their type's name, so two types must not share one.
+std::string UnusedTypeName(const CResourceTypeArray& types, std::string_view ext) {
+  const std::string base = FormatOne(LoadString(ids::UserTypeName), ext);
+  std::string name = base;
+  for (size_t n = 2; types.IsNameUsed(name); ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// Appends a user type that claims ext alone; types owns the result.
+CResourceType* AddUserType(CResourceTypeArray& types, std::string_view ext) {
+  auto user = std::make_unique<CUserType>(UnusedTypeName(types, ext), StringList{std::string(ext)});
+  CResourceType* added = user.get();
+  types.Add(std::move(user));
+  return added;
+}
+
+}  // namespace
 
 void CResourceArray::Serialize(CArchive& ar, CResourceTypeArray& types) {
   if (ar.IsStoring()) {
@@ -53,20 +79,15 @@
     CResource& resource = *GetAt(i);
     if (resource.GetTypeId() != kUserTypeId) continue;
     // The extension of the file's name: a dot in a folder name is no
-    // extension, and a name without one is claimed by no type.
-    std::string_view name = FileNamePart(resource.m_strPath);
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
+    // extension, and a name without one, or with nothing after its last
+    // dot, is claimed by no type.
+    const std::string_view ext = ExtensionOf(resource.m_strPath);
+    if (ext.empty()) {
       resource.m_pType = nullptr;
       continue;
     }
-    std::string ext(name.substr(dot + 1));
     CResourceType* type = types.FindByExtension(ext);
-    if (!type) {
-      auto user = std::make_unique<CUserType>(FormatOne(LoadString(ids::UserTypeName), ext), StringList{ext});
-      type = user.get();
-      types.Add(std::move(user));
-    }
+    if (!type) type = AddUserType(types, ext);
     // A path typed by hand into a user-type resource may carry a built-in
     // type's extension: bind it to that type, which is what it is.
     resource.m_pType = type;
